The long-work tests cancel a plain step and a PDF, but they do not cancel a print while its layout is still on the way to the first page. ZobrazNahlad promises to return false in that case, and a clerk who presses "Zrušiť" early relies on it. Add coverage for it: the progress window carries the caption the caller gave and is application-modal, cancelling there makes the call return false with the layout unfinished, and neither a progress window nor a message box is left behind. The existing slow tests must keep their present pace.

ZobrazNahlad has two phases for a deferred layout. It first waits behind the progress window until one page is ready, and then it shows the modal preview while the remaining pages follow. Its contract says that it returns false when the layout is cancelled before the preview shows. The preview test makes a deferred layout of 100000 rows and then registers a handler for ReportPreview, so it is about the second phase. The first phase deserves a test of its own, because a wrong result there would open a preview that the user has just refused.

The obstacle is timing. SPriebehom shows its window only after OneskorenieOknaPriebehu, which is 250 ms. Measurer can only be slow or not slow, and slow means 1 ms a text. Its lineHeight is 200 twips, and an upright A4 page has 15138 twips between its margins, so a page probably takes around 74 rows. With one text a row, the first page is ready after roughly 74 ms plus the overhead of the sleeps. The preview would then normally open before the progress window ever appears, and there would be no "Zrušiť" to press.

Adding rows does not help, because the time to the first page depends on the rows of that page and not on the total. What has to change is the cost of one text. I therefore turn the boolean slow into a number of milliseconds, delayMs, where 0 means no wait. I prefer one number to a second member beside slow, since two members could contradict each other, for example a delay that is set while slow is false. It stays atomic for the same reason as before: the test sets it on the window thread while a worker may be measuring.

With delayMs at 20, the same 74 rows need about 1480 ms, well beyond the 250 ms after which the window shows. With delayMs at 1, width sleeps for 1 ms, exactly as it does now with slow set to true. The 100000-row layout therefore still takes about 100 s, and its comment remains true. The PDF test likewise goes from true to 1 and from false to 0, so its pace does not change.

I do not want a much larger delay. Layout reports progress every 64 rows, and that callback is the place where a layout can be stopped, so the cancel probably takes effect only at the next such call. At 20 ms a text, 64 rows are about 1.3 s, which is an acceptable wait for one test. At 100 ms the same stretch would take 6.4 s and would prove nothing more. The new test uses 3000 rows, which is about 60 s of layout, so the layout cannot finish by itself while the cancel is under way.

The handler for frmPriebeh records the window title, the modality and the number of pages finished, and then clicks cmdZrusit. The page count matters because it shows that the cancel really comes before the first page; without it, the test could drift into another situation unnoticed. I pass a caption of my own, "Príprava zoznamu", instead of relying on the default "Príprava tlače", so that the check also shows that the caller's text reaches the window.

After the call, the test expects false, an incomplete layout, no loaded frmPriebeh and no recorded message box. I do not register a second handler to watch for a ReportPreview that should not appear. The false result already has that meaning in the contract, and a handler that is never called might itself count as a failure, which I would have to check in the helper. The price is that a regression which does open the preview could leave the test waiting in it, since nothing there closes it.

The remaining risk is a heavily loaded machine on which the progress window appears late. The margin between 250 ms and about 1480 ms should absorb that, and the load slows the worker as well. The comment at the top of the tests lists what they cover, so it has to mention the cancelled layout too. Its present wording, "cancelled there", refers to the preview, and I spell that out so that the two kinds of cancelling are not confused.

@@ -1,6 +1,7 @@
 // Long work off the window thread: a step's result and failure come back to the window thread,
 // "Zrušiť" of the progress window ends it; a long layout shows its first page in the preview
-// while the rest is laid out, and a PDF cancelled there leaves no file.
+// while the rest is laid out, or no preview when it is cancelled before that page, and a PDF
+// cancelled in the preview leaves no file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,15 +28,15 @@
 
 namespace {
 
-// Known widths; slow on demand (1 ms a text), so that long work stays long on any machine.
+// Known widths; slow on demand (delayMs a text), so that long work stays long on any machine.
 class Measurer : public platform::report::TextMeasurer {
 public:
     double width(const platform::report::FontSpec&, const QString& t) const override {
-        if (slow) QThread::msleep(1);
+        if (const unsigned long ms = delayMs.load()) QThread::msleep(ms);
         return 100.0 * t.size();
     }
     int lineHeight(const platform::report::FontSpec&) const override { return 200; }
-    std::atomic<bool> slow{false};
+    std::atomic<unsigned long> delayMs{0};  // 0: no wait
 };
 
 // A growing text per row: every row is measured while the pages are laid out.
@@ -117,10 +118,37 @@
     EXPECT_TRUE(env.messages.boxes.isEmpty());
 }
 
+TEST_F(LongWork, ZrusitBeforeTheFirstPageEndsTheLayoutWithoutAPreview) {
+    auto measurer = std::make_shared<Measurer>();
+    const auto layout = list(3000, measurer);
+    // A page takes some 70 rows of one text each: the first one is ready after more than a
+    // second, long after the progress window shows.
+    measurer->delayMs = 20;
+    QString nadpis;
+    bool modalne = false;
+    int stran = -1;
+    WhenModal<frmPriebeh>(
+        [&](frmPriebeh* okno) {
+            nadpis = okno->windowTitle();
+            modalne = okno->windowModality() == Qt::ApplicationModal;
+            stran = layout->pageCount();
+            okno->cmdZrusit->click();
+        },
+        token);
+    EXPECT_FALSE(ZobrazNahlad(layout, nullptr, "Príprava zoznamu"));
+    EXPECT_EQ(nadpis, "Príprava zoznamu");
+    EXPECT_TRUE(modalne);
+    EXPECT_EQ(stran, 0);
+    // The layout stopped on the way; no window and no message stays behind.
+    EXPECT_FALSE(layout->complete());
+    EXPECT_FALSE(platform::ui::FormRegistry::isLoaded("frmPriebeh"));
+    EXPECT_TRUE(env.messages.boxes.isEmpty());
+}
+
 TEST_F(LongWork, ThePreviewShowsTheFirstPagesWhileTheRestIsLaidOut) {
     auto measurer = std::make_shared<Measurer>();
     const auto layout = list(100000, measurer);
-    measurer->slow = true;  // about 100 s of layout: far longer than the test
+    measurer->delayMs = 1;  // about 100 s of layout: far longer than the test
     int prve = 0, neskor = 0;
     bool pocasRozlozenia = false;
     WhenModal<ReportPreview>(
@@ -161,7 +189,7 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return layout->complete(); }, 60000));
             stran = nahlad->pageCount();
             // Every text of the PDF costs a moment: long enough for the progress window.
-            measurer->slow = true;
+            measurer->delayMs = 1;
             WhenModal<frmPriebeh>(
                 [&](frmPriebeh* okno) {
                     EXPECT_EQ(okno->windowTitle(), platform::report::PdfCaption);
@@ -172,7 +200,7 @@
             env.messages.answerFile(subor);
             env.messages.answer(platform::ui::MsgResult::Yes);  // replace the old file
             ulozene = nahlad->savePdf();
-            measurer->slow = false;
+            measurer->delayMs = 0;
             nahlad->close();
         },
         token);
